When a check in the whole-program fuzz target fails, its message only names the kind of fault. It does not say which typed text was too long or what it held, which results row showed the infinity or NaN, or how the final screen differed from the expected one. Whoever triages a saved input has to replay it in a debugger to learn that. The failure messages of this target's own checks should carry this evidence, readable on a UTF-8 terminal. What counts as a failure must stay the same, and passing runs should not pay for building the messages.

This target drives the program with arbitrary keys and stops through `require` when something is wrong. Each call passes a fixed string. For a fuzz target the message is the first thing anyone reads about a failure, and here it says little more than which `require` fired.

The text check is the clearest case. One condition joins four sizes, those of `longitude_int_text`, `latitude_int_text`, `longitude_dec_text` and `latitude_dec_text`, under the message "a site text longer than its field". Suppose `longitude_int_text` came to hold `12345`. The present lines report that sentence, which fits any of the four fields and gives neither the limit nor the content. With the new lines the message is `longitude_int_text longer than its field of 4: "12345"`, which points straight at the entry code to look at.

The results check has the same weakness. It scans rows 12 to 24 for `INF` or `NAN` and reports the same words whichever row matched. If row 14 holds `INF`, the new message names row 14 and then shows the whole screen. I want the screen and not just the row, because the comment on the results screen says a value too wide for its field moves the rows after it down. The row number alone therefore does not tell which quantity went wrong, whereas the headings and neighbouring values probably do.

The two checks at program end compare whole frames. `Frame` equality covers each cell's code, foreground and background, and also the cursor. Two frames can thus look identical as text and still be unequal, so printing the screen is not enough. I add `first_difference`, which returns the first cell that differs as a row and column, and otherwise names the cursor, since that is the one other member of a frame. For example, if the last frame matches the closing one except for the colour of the cell at row 3, column 7, the message says "row 3, column 7" even though the text below it looks right.

Cost matters because a fuzzer calls this function a great many times, and the text check runs on every presented frame. `require` takes its message as a `std::string_view`, so a composed string in the argument would be built on every call, passing or not. I therefore test the condition first and call `require(false, ...)` only on the failing path. The temporary string lives until the end of the full expression, so the view stays valid throughout the call. An alternative is a `require` that accepts a callable, but that function is shared by the other fuzz targets, and this need does not justify changing its interface.

The screen holds code page 437 codes, and the typed texts most likely do too, so raw bytes would come out garbled for accented letters and could include control codes. `cp437_to_utf8` already converts codes to readable glyphs and turns code 0 into a blank, and its header is included here. `screen_text` uses it row by row and trims trailing blanks, so that an 80-column screen stays compact in a log. An entirely blank row needs no special case: `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase empties the string.

The conditions themselves must not shift. The limits stay 4 for the two whole-number site texts, 2 for their decimal texts, and 3 and 2 for the orbital position. The negated forms are exact complements of the present ones: the closing check fails when the last frame is not the closing frame and does not show the break message either. The order of the two end checks also stays, so an input that breaks both still reports the missing closing screen first.

`std::string_view` is already used in the entry point without its own include, and the new helpers use it and `std::size_t` as well, so I include both standard headers directly. The comment at the top gains a sentence telling the reader what to expect from a failed check. Frames are also checked by `CheckedTerminal` itself, and those messages belong to the shared support code, so the sentence speaks only of the checks made here.

No existing input should change its outcome, so a corpus run that passes today is the main thing to confirm. The messages can be tried by temporarily lowering a limit, for instance 4 to 1 for `longitude_int_text`, and replaying an input that types a longer longitude. The message should then name that field, the lowered limit and the typed text.

@@ -1,9 +1,12 @@
 // The whole program driven by arbitrary keys on the scripted terminal. Every frame stays on
 // the screen, the typed texts never exceed their fields, the results screen never shows an
 // infinity or a NaN, and the program ends only through the closing screen (or the break
-// message of the line input after Ctrl+C).
+// message of the line input after Ctrl+C). A check made here that fails says what it found
+// and where, so that a saved input can be judged from its message.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/run_program.h"
 #include "console/cp437.h"
@@ -27,6 +30,29 @@
     return frame;
 }
 
+// The screen as UTF-8 text for a message: each row on a line of its own, after a line end,
+// without the blanks at its end.
+std::string screen_text(const Frame& frame) {
+    std::string text;
+    for (int row = 1; row <= screen_rows; ++row) {
+        std::string codes = fuzz::row_codes(frame, row);
+        codes.erase(codes.find_last_not_of(' ') + 1);
+        text += '\n' + cp437_to_utf8(codes);
+    }
+    return text;
+}
+
+// Where two unequal frames first differ: a cell (its code or a colour), else the cursor.
+std::string first_difference(const Frame& shown, const Frame& expected) {
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int column = 1; column <= screen_columns; ++column) {
+            if (shown.at(row, column) != expected.at(row, column))
+                return "row " + std::to_string(row) + ", column " + std::to_string(column);
+        }
+    }
+    return "the cursor";
+}
+
 // Rows 10 and 11 stand above the values; a value too wide for its field moves the rows
 // after it down, so the whole lower part is looked at.
 bool is_results_screen(const Frame& frame) {
@@ -37,17 +63,26 @@
 void check_results(const Frame& frame) {
     for (int row = 12; row <= 24; ++row) {
         const std::string text = fuzz::row_codes(frame, row);
-        require(text.find("INF") == std::string::npos && text.find("NAN") == std::string::npos,
-                "an infinity or a NaN on the results screen");
+        // The message is built only for a failure: this runs on every results frame.
+        if (text.find("INF") != std::string::npos || text.find("NAN") != std::string::npos)
+            require(false, "an infinity or a NaN on the results screen, row " +
+                               std::to_string(row) + ":" + screen_text(frame));
     }
 }
 
+void check_text(std::string_view name, const std::string& text, std::size_t max_length) {
+    if (text.size() <= max_length) return;
+    require(false, std::string(name) + " longer than its field of " + std::to_string(max_length) +
+                       ": \"" + cp437_to_utf8(text) + "\"");
+}
+
 void check_texts(const ProgramState& state) {
-    require(state.longitude_int_text.size() <= 4 && state.latitude_int_text.size() <= 4 &&
-                state.longitude_dec_text.size() <= 2 && state.latitude_dec_text.size() <= 2,
-            "a site text longer than its field");
-    require(state.orbit_int_text.size() <= 3 && state.orbit_dec_text.size() <= 2,
-            "an orbital position text longer than its field");
+    check_text("longitude_int_text", state.longitude_int_text, 4);
+    check_text("latitude_int_text", state.latitude_int_text, 4);
+    check_text("longitude_dec_text", state.longitude_dec_text, 2);
+    check_text("latitude_dec_text", state.latitude_dec_text, 2);
+    check_text("orbit_int_text", state.orbit_int_text, 3);
+    check_text("orbit_dec_text", state.orbit_dec_text, 2);
 }
 
 }  // namespace
@@ -66,9 +101,13 @@
         return 0;
     } catch (const ProgramEnd&) {
         const Frame& last = terminal.last_presented();
-        require(last == closing_frame() || fuzz::shows_break_message(last),
-                "the program ended without the closing screen");
-        require(state.console.frame() == last, "the program ended without showing its last screen");
+        if (last != closing_frame() && !fuzz::shows_break_message(last))
+            require(false, "the program ended without the closing screen, first difference: " +
+                               first_difference(last, closing_frame()) + screen_text(last));
+        if (state.console.frame() != last)
+            require(false, "the program ended without showing its last screen, first difference: " +
+                               first_difference(last, state.console.frame()) +
+                               screen_text(state.console.frame()));
     }
     return 0;
 }
